All the finding cases of the validity check run inside one test that loops over them and over both reference modes. A single finding in a single mode therefore cannot be run alone, and a crash in one case hides the cases after it. Make each finding its own test per mode it applies to, with a readable name. The old test name may go.

The check is also meant to correct nothing, yet no test notices if it does. Wherever the tests walk with every page active, verify that the checked tables come out unchanged. A repeated walk must report each of these findings identically.

The finding table lives in the body of `EachKindOfFindingInItsPage`. Below the table, two nested loops take each `Case` and each value of `YesBaseID`, skip the combinations that the case's `mode` excludes, call `SetUp` by hand, spoil the tables, and compare `walk()` with the composed message. For the test framework all of this is one test with one name.

That has two practical costs. I cannot ask the runner for one finding in one mode, so debugging one case means going through all the others. If one case crashes the process, for example inside `c.spoil()` or inside the check, the cases behind it never run. An ordinary mismatch is milder, because `EXPECT_EQ` is not fatal and the loop goes on, with `c.what` and the mode in the output.

The hand-made `SetUp` call is a further awkwardness. The framework already guarantees a fresh fixture per test, and the loop has to imitate this guarantee. If someone moved or forgot that line, one case's spoiled rows would leak into the next case's expectation.

The second gap concerns what the walk does to its input. The declared contract of `CheckValidity` is that nothing is corrected: it reports and leaves the tables alone. `walk()` today only records the visited pages and returns the text, so a check that reported a finding and then repaired the row would satisfy every message comparison. In an editor this would be a nasty fault, since the user would be told of a problem that had silently been changed under them.

For the first gap I choose a value-parameterized test. `FindingCase` moves to namespace scope and the table moves into `findingRuns`, which expands it into pairs of a finding and a `YesBaseID` value. The entries of the table keep their text and indentation, so no expected message changes. The alternative of writing one `TEST_F` per finding would repeat the keyword replacement and the build-line composition in every test, which is exactly what the table avoids.

The expansion must select the same combinations as the loop does. The present condition skips when `c.mode != -1 && c.mode != ids`; the new one adds a run when `c.mode == -1 || c.mode == ids`, which is its exact negation. A case with mode -1 yields two runs, and a case with mode 0 or 1 yields one.

Take "event of kind 7 with parameters", whose mode is -1. At present it is checked twice inside `EachKindOfFindingInItsPage` and can be told apart only in failure output. With the new lines it becomes two tests, whose names end in `event_of_kind_7_with_parameters_ByGroupAndNumber` and `event_of_kind_7_with_parameters_ByID`. Either one can be picked with a filter.

The names need some care, because a parameterized test name may hold only letters, digits and underscores, and must be unique. The descriptions contain blanks and may contain other punctuation, so `findingName` replaces every character that `std::isalnum` rejects with an underscore. The cast to `unsigned char` keeps that call defined for any `char` value. The mode suffix separates the two runs of one finding, so uniqueness rests on the descriptions being distinct after the replacement.

I also give `FindingRun` a `PrintTo`. Without it the framework would print the parameter as raw bytes, which for a structure holding a `std::function` and several pointers is noise that differs from run to run. With it the failure output shows the description and `YesBaseID`, the same information that the streamed message gives today, so the test body does not need to stream it again.

For the second gap I put the comparison into `walk()` rather than into the parameterized test alone. It copies `T()` and `model().TblParam` before calling `CheckValidity`, and afterwards `expectTablesKept` compares the parameter table and the console tables that belong to the pages. Every test that goes through `walk()` gains the check without a line of its own, including walks over consistent tables. A test that calls `CheckValidity` directly with its own callback does not get it, and I leave that as it is.

`ConsoleTables` as a whole has no equality operator, but its records do, so the helper compares member by member. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would dump arrays of records as bytes. The failing expression already names the table, for instance `now.MassPolzProtTMC == before.MassPolzProtTMC`, and that is the useful part.

"TMC value gone" shows the difference. Its page text reports `ID =78`. Suppose the check reported this and then put a known parameter into the row. The present comparison would still pass, since the message is right. Under the new lines the comparison of `MassPolzProtTMC` fails, and so does the second `walk()` in the test, because the finding would have vanished from its message.

That second walk is worth its one line although the tables are compared already. It also covers state that is kept outside the tables, such as a text carried over from the first run. Both walks are compared with the same `expected`, so the finding must be repeated word for word. The extra cost is one more walk per test over small tables.

The comment at the top of `SetUp` says that the finding test calls it again for each case, which stops being true. A repeated call still makes sense for a test that spoils the tables once per mode, so the comment now says that. Anyone who filters on `EachKindOfFindingInItsPage` has to switch to `ValidityFindingTest`; the build probably discovers tests by asking the binary, but a fixed list of names would have to be checked. The new includes are `<cctype>`, `<ostream>` and `<string>`, for the name generator and the printer.

@@ -3,8 +3,11 @@
 // by group and number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/console_validity.h"
@@ -82,11 +85,31 @@
     return text + NL + QStringLiteral(u"Ссылки, которые сборка не примет:") + NL + lines.join(NL) + NL;
 }
 
+// The check corrects nothing: the parameter table and the console tables behind the pages still
+// equal the copies taken before the walk.
+void expectTablesKept(const std::vector<TParam>& params, const ConsoleTables& before) {
+    const ConsoleTables& now = T();
+    EXPECT_TRUE(model().TblParam == params);
+    EXPECT_TRUE(now.MassTrend_type == before.MassTrend_type);
+    EXPECT_TRUE(now.DopPrmSPOZur07 == before.DopPrmSPOZur07);
+    EXPECT_TRUE(now.ErrGPrmSPOZur07 == before.ErrGPrmSPOZur07);
+    EXPECT_TRUE(now.PuskGPrmSPOZur07 == before.PuskGPrmSPOZur07);
+    EXPECT_TRUE(now.PrmUF_SPOZur07 == before.PrmUF_SPOZur07);
+    EXPECT_TRUE(now.MassPlotter == before.MassPlotter);
+    EXPECT_TRUE(now.MassLimitPrmASU_z == before.MassLimitPrmASU_z);
+    EXPECT_TRUE(now.SlowSostSU == before.SlowSostSU);
+    EXPECT_TRUE(now.NastrPolzProtASU == before.NastrPolzProtASU);
+    EXPECT_TRUE(now.MassPrmIsxPolzProtASU == before.MassPrmIsxPolzProtASU);
+    EXPECT_TRUE(now.NastrPolzProtTMC == before.NastrPolzProtTMC);
+    EXPECT_TRUE(now.MassPolzProtTMC == before.MassPolzProtTMC);
+    EXPECT_TRUE(now.EventU == before.EventU);
+}
+
 class ValidityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears what the previous test or case left; the finding test calls SetUp again for each
-        // case so one case's spoiling never reaches the next.
+        // Clears what the previous test left; a test that spoils the tables once per mode calls
+        // SetUp again for each, so one mode's spoiling never reaches the other.
         resetConsoleState();
         // The first parameter of the table is referenced too: index 0 counts as found.
         model().TblParam = {tableParam("Ia", u"Ток фазы A", 5, 1, 1), tableParam("Ub", u"Напряжение", 6, 1, 2),
@@ -136,11 +159,16 @@
     QString walk() {
         // Cleared so the recorded order covers this walk alone.
         visited.clear();
+        // Copies for the comparison below: whatever the walk finds, it must leave the tables alone.
+        const std::vector<TParam> params = model().TblParam;
+        const ConsoleTables before = T();
         // The callback answers true for every page, so each page becomes active and is checked.
-        return CheckValidity([this](const ValidityPage& p) {
+        const QString text = CheckValidity([this](const ValidityPage& p) {
             visited.push_back(QString::fromLatin1(p.objectName));
             return true;
         });
+        expectTablesKept(params, before);
+        return text;
     }
     std::vector<QString> visited;
 };
@@ -218,23 +246,43 @@
     EXPECT_TRUE(walk().contains(QStringLiteral(u"Вкладка: Доступ по АСУ          Отсутствие")));
 }
 
-TEST_F(ValidityTest, EachKindOfFindingInItsPage) {
-    // {kw} stands for the mode's keyword, " ID " or " Gr/InGr ".
-    struct Case {
-        // Names the case in failure output.
-        const char* what;
-        int mode;  // -1 both, else YesBaseID
-        // Spoils the freshly reset tables in one place.
-        std::function<void()> spoil;
-        const char16_t* page;  // caption; nullptr for the event page
-        // The expected page text before {kw} is replaced and the build lines are added.
-        const char16_t* text;
-        // The build's reference lines for the page ({} none); with Base IDs
-        // buildIds when given, else the same.
-        QStringList build = {};
-        QStringList buildIds = {};
-    };
-    const Case cases[] = {
+// One kind of finding: the tables spoiled in one place and the text its page must show.
+// {kw} stands for the mode's keyword, " ID " or " Gr/InGr ".
+struct FindingCase {
+    // Names the case in the test's name and in failure output.
+    const char* what;
+    int mode;  // -1 both, else YesBaseID
+    // Spoils the freshly reset tables in one place.
+    std::function<void()> spoil;
+    const char16_t* page;  // caption; nullptr for the event page
+    // The expected page text before {kw} is replaced and the build lines are added.
+    const char16_t* text;
+    // The build's reference lines for the page ({} none); with Base IDs
+    // buildIds when given, else the same.
+    QStringList build = {};
+    QStringList buildIds = {};
+};
+
+// A finding in one mode: what one test checks.
+struct FindingRun {
+    FindingCase finding;
+    int ids;  // YesBaseID
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const FindingRun& r, std::ostream* os) { *os << r.finding.what << ", YesBaseID " << r.ids; }
+
+// "event parameter gone" with Base IDs becomes "event_parameter_gone_ByID".
+std::string findingName(const ::testing::TestParamInfo<FindingRun>& info) {
+    std::string name = info.param.finding.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (info.param.ids ? "_ByID" : "_ByGroupAndNumber");
+}
+
+// Every kind of finding, in each mode it belongs to.
+std::vector<FindingRun> findingRuns() {
+    const FindingCase cases[] = {
         {"event of kind 7 with parameters", -1,
          [] {
              // Event 31 is of kind 7 yet has parameters; kind 8 with parameters, like event 12,
@@ -303,28 +351,39 @@
          u"ТМС", u"  -  Несоответствие  в параметрах:\n\rID =78\n\r", {QStringLiteral(u"[MassPolzProtTMC] PrmValue_ID_0 = \"78\": нет параметра с таким ID; [MassPolzProtTMC] "
                          u"PrmValue_Gr_0, PrmValue_InGr_0 = \"9, 0\": нет параметра с такой группой и номером")}},
     };
-    for (const Case& c : cases) {
+    std::vector<FindingRun> runs;
+    for (const FindingCase& c : cases) {
         for (int ids : {0, 1}) {
-            // A case tied to one mode is skipped in the other.
-            if (c.mode != -1 && c.mode != ids) continue;
-            // Resets the tables so the previous case's spoiling is gone before this one's.
-            SetUp();
-            model().ProjectNastr.YesBaseID = std::uint8_t(ids);
-            c.spoil();
-            QString text = QString::fromUtf16(c.text);
-            // The keyword brings its own blanks, so with the blank already in the text on each
-            // side the finding shows two blanks around ID or Gr/InGr.
-            text.replace(QStringLiteral("{kw}"), ids ? QStringLiteral(" ID ") : QStringLiteral(" Gr/InGr "));
-            // buildIds applies only in ID mode and only when given; otherwise build serves both
-            // modes.
-            text = withBuildLines(text, ids && !c.buildIds.isEmpty() ? c.buildIds : c.build);
-            // A case without a page is an event-page finding and takes the event slot; every other
-            // page then reads "all good".
-            const QString expected = c.page ? message({}, {{QString::fromUtf16(c.page), text}}) : message(text, {});
-            EXPECT_EQ(walk(), expected) << c.what << ", YesBaseID " << ids;
+            // A case tied to one mode is left out of the other.
+            if (c.mode == -1 || c.mode == ids) runs.push_back({c, ids});
         }
     }
-}
+    return runs;
+}
+
+// SetUp runs before each finding in each mode, so one finding's spoiling never reaches the next.
+class ValidityFindingTest : public ValidityTest, public ::testing::WithParamInterface<FindingRun> {};
+
+TEST_P(ValidityFindingTest, IsReportedInItsPage) {
+    const FindingCase& c = GetParam().finding;
+    const int ids = GetParam().ids;
+    model().ProjectNastr.YesBaseID = std::uint8_t(ids);
+    c.spoil();
+    QString text = QString::fromUtf16(c.text);
+    // The keyword brings its own blanks, so with the blank already in the text on each
+    // side the finding shows two blanks around ID or Gr/InGr.
+    text.replace(QStringLiteral("{kw}"), ids ? QStringLiteral(" ID ") : QStringLiteral(" Gr/InGr "));
+    // buildIds applies only in ID mode and only when given; otherwise build serves both modes.
+    text = withBuildLines(text, ids && !c.buildIds.isEmpty() ? c.buildIds : c.build);
+    // A case without a page is an event-page finding and takes the event slot; every other
+    // page then reads "all good".
+    const QString expected = c.page ? message({}, {{QString::fromUtf16(c.page), text}}) : message(text, {});
+    EXPECT_EQ(walk(), expected);
+    // Nothing was corrected, so a second walk reports the finding in the same words.
+    EXPECT_EQ(walk(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, ValidityFindingTest, ::testing::ValuesIn(findingRuns()), findingName);
 
 TEST_F(ValidityTest, SeveralFindingsKeepTheirSectionOrder) {
     // ID mode, so every keyword below is " ID ".
